The side visit advert tests only cover the two plain cases: a visit with a video watched to its end, and a visit with no video. Two ways to get the rule wrong would go unnoticed: counting a rewarded video that the player closed early, and counting one watched before the visit began. Please cover both, expecting an interstitial at the end of the visit. Please also check that this interstitial takes the taps meant for a panel left open beneath it, and that the panel's button works again once the advert is closed.

The rule under test is in `MyAdManager`: `_rewardCnt` holds the rewarded adverts completed since a side attraction last cleared it, and an interstitial follows a visit in which the player watched none. The present test checks one visit with a fully watched video, where `IsShowing()` is false afterwards, and one visit with no video, where it is true. Those are the two ends of the rule, and the cases between them are where a mistake is more likely.

The first such case is a video that is opened but not finished. The only helper for watching a video, `WatchRewardedToTheEnd`, shows the advert, runs 6 seconds and calls `Close()` on the sandbox service. The default countdown is 5 seconds, so the reward is always earned by then. If the manager counted adverts that were opened or closed, rather than adverts that were completed, the present checks would still pass, and a player who skipped the video would also skip the interstitial.

The second case is a video watched before the visit starts. The count is meant to be cleared when the attraction opens. In the present test the video is watched inside the first visit and the second visit then shows an interstitial, so clearing is already exercised between visits. What it does not show is a video watched outside any visit, for example to pay for something in the lobby. I want that stated as a case of its own, so that a failure names the broken half of the rule directly.

For the early close I give the watching helper a duration. `WatchRewardedFor(seconds)` holds the present body, and `WatchRewardedToTheEnd` calls it with 6.0f, so existing callers get the same behaviour. The new case passes half of `SandboxAds::DEFAULT_COUNTDOWN`, which is 2.5 seconds and leaves 2.5 seconds on the countdown when the advert closes. I take the value from the constant so that the test still means "too early" if the default changes. With 6.0f the visit ends with no interstitial; with 2.5f it must end with one.

A closed rewarded request does not end at once. `MyAdManager` waits `REWARD_AFTER_CLOSE_SECONDS`, which is 3 seconds, for a reward that comes after the close notice. If the test closed the visit during that wait, it would also depend on how a pending request is treated, which is a separate question. So it runs one second past the wait, checks that no advert is on screen, and only then closes the panel. The interstitial seen after that can only come from the end of the visit.

The plain visit without a video is now needed in several tests: open the panel, run two frames, close it, run one more frame. I move those steps into `VisitWithoutAVideo` and let the present test use it for its second visit. The steps and the expectation after them are the same. In the new case, the video is watched to the end, one frame runs so that any remaining notices are delivered, and then the visit takes place. The count should be 1 before the panel opens and 0 when it closes, so the interstitial shows.

The third gap concerns taps. The present tap test puts a rewarded advert over the button and ends with that advert still on screen after `BackToLobby`. It therefore says nothing about the interstitial, and nothing about input coming back after an advert closes. An overlay mask that stayed behind would leave the game deaf to touches, and that test would still pass.

I add a separate test for this rather than extend the present one, because going back to the lobby closes the panel whose button would be needed. A plain panel stays open, a side attraction is opened over it and closed, and the interstitial shows. A tap at the button's centre must leave `taps` at 0. After `Close()` and one frame, the same tap must bring it to 1. The final tap also proves that the button was wired and reachable, so the 0 cannot come from a button that never worked.

I leave out two neighbouring cases. A reward that arrives after the close notice needs the `ads.reward_after_close` setting, and I would have to check how a test writes settings before relying on it. A second interstitial straight after the first depends on when the manager starts its next load, which also needs checking first. The opening comment gets a few more words, since the tests now say what counts as a watched video and when taps come back.

@@ -1,5 +1,6 @@
-// The interstitial after a visit to a side attraction, with a fixture panel standing in for one, and an advert
-// on screen taking the taps meant for the panel under it.
+// The interstitial after a visit to a side attraction, with a fixture panel standing in for one, which rewarded
+// videos count as watched during the visit, and an advert on screen taking the taps meant for the panel under it
+// until it is closed.
 #include <gtest/gtest.h>
 
 #include "engine/core/SandboxAds.h"
@@ -31,10 +32,19 @@
         Singleton<MyAdManager>::Instance().Init();
         Seconds(1.0f);  // both adverts loaded
     }
-    void WatchRewardedToTheEnd() {
+    // Shows the rewarded advert and closes it after that many seconds, its countdown run out or not.
+    void WatchRewardedFor(float seconds) {
         ASSERT_TRUE(Singleton<MyAdManager>::Instance().ShowRewardedVideo(nullptr, nullptr));
-        Seconds(6.0f);
+        Seconds(seconds);
         runtime->Ads().Close();
+    }
+    void WatchRewardedToTheEnd() { WatchRewardedFor(6.0f); }
+    // Opens a side attraction and closes it again, with no video in between.
+    void VisitWithoutAVideo() {
+        auto panel = Open<SideAttractionPanel>(UI_CANVAS_TYPE::Popup, "Panels/Test/Dialog");
+        Frame(2);
+        panel->Close();
+        Frame();
     }
     void Tap(Engine::Vec2 pos) {
         runtime->GetInput().QueuePointer({Engine::PointerEvent::Kind::Down, pos});
@@ -52,11 +62,27 @@
     Frame();
     EXPECT_FALSE(runtime->Ads().IsShowing());
 
-    auto second = Open<SideAttractionPanel>(UI_CANVAS_TYPE::Popup, "Panels/Test/Dialog");
+    VisitWithoutAVideo();
+    EXPECT_TRUE(runtime->Ads().IsShowing()) << "the interstitial loaded at start shows";
+}
+
+TEST_F(SideVisitAdvertTest, AVideoClosedBeforeItsCountdownRanOutDoesNotCountAsWatched) {
+    auto panel = Open<SideAttractionPanel>(UI_CANVAS_TYPE::Popup, "Panels/Test/Dialog");
     Frame(2);
-    second->Close();
+    WatchRewardedFor(Engine::SandboxAds::DEFAULT_COUNTDOWN * 0.5f);
+    Seconds(MyAdManager::REWARD_AFTER_CLOSE_SECONDS + 1.0f);  // past the wait for a late reward
+    ASSERT_FALSE(runtime->Ads().IsShowing());
+    panel->Close();
     Frame();
-    EXPECT_TRUE(runtime->Ads().IsShowing()) << "the interstitial loaded at start shows";
+    EXPECT_TRUE(runtime->Ads().IsShowing());
+}
+
+TEST_F(SideVisitAdvertTest, AVideoWatchedBeforeTheVisitDoesNotCountForIt) {
+    WatchRewardedToTheEnd();
+    Frame();
+    ASSERT_FALSE(runtime->Ads().IsShowing());
+    VisitWithoutAVideo();
+    EXPECT_TRUE(runtime->Ads().IsShowing());
 }
 
 TEST_F(SideVisitAdvertTest, WhileAnAdvertShowsATapOnAButtonBeneathItDoesNothing) {
@@ -77,5 +103,24 @@
     EXPECT_TRUE(runtime->Ads().IsShowing()) << "going back to the lobby does not close an advert";
 }
 
+TEST_F(SideVisitAdvertTest, TheInterstitialAfterAVisitTakesTheTapsUntilItIsClosed) {
+    auto panel = Open(UI_CANVAS_TYPE::Popup, "Panels/Test/Dialog");
+    Frame(2);
+    Engine::Node* ok = panel->FindChild("node_main/btn_ok");
+    ASSERT_NE(ok, nullptr);
+    int taps = 0;
+    panel->AddButtonClick(ok, [&] { ++taps; });
+
+    VisitWithoutAVideo();
+    ASSERT_TRUE(runtime->Ads().IsShowing());
+    Tap(ok->WorldCenter());
+    EXPECT_EQ(taps, 0);
+
+    runtime->Ads().Close();
+    Frame();
+    Tap(ok->WorldCenter());
+    EXPECT_EQ(taps, 1) << "the button works again after the advert";
+}
+
 } // namespace
 } // namespace Zembrin
